The voice chat session test waits for the clients' voices, the talker's key, his frames and the mute to take effect. When one of those waits runs out, the failure says only that the condition was false. It does not show which client lacks a voice, what the server holds in the slots, or how many frames arrived. The checks on who heard the talker are just as terse. Failures of these waits and of the frame count checks should show the voice state of the server and of all three clients, so that a failed run can be understood from its output.

The session test for voice drives a server and three clients, and moves from step to step through `ASSERT_TRUE(Pump(...))`. `Pump` runs frames until its lambda returns true, or gives up after a bounded number of them, 2500 by default. It returns a plain bool, so a failure prints the text of the expression and the fact that it was false. Everything the lambda looked at on the way is lost.

That hurts most at the first wait. Its lambda goes through `a`, `b` and `c` and returns false on any of four grounds: the client has no `Voice`, the server has no slot for the player, the slot still says `VoiceNone`, or `VoiceConfirmed` is not set. With three clients that makes twelve ways to fail behind one message. A machine where the codec cannot be made looks exactly like a capability message that never reached the server.

The wait for the frames has the same weakness. It asks for `FramesDecoded(talker) >= 10` on the hearer. Suppose 7 of the 10 frames arrive: today the output says that the pump was false, and the 7 appears nowhere, because the `ASSERT_TRUE` leaves the test before the `EXPECT_EQ` that would print the count. Zero frames and 7 frames point to very different causes, the first to the relay's choice of listeners and the second to loss on the way.

The later checks do print a count, but not the reason behind it. The line comparing `FramesDecoded(talker)` with `before` stands in the test twice, once after the mute and once after the key is released. If it fails, only the line number tells the two cases apart, and nothing shows whether the server still counted the hearer among the talker's listeners.

What I want, then, is one description of the voice state that every one of these assertions can attach. I write it as a free function, `VoiceReport`, in the file's anonymous namespace. It takes the server, the clients and the talker's ID and returns a string. For each slot in use it gives the player, his name, team, voice capability, push-to-talk flag and the slots he mutes, followed by the result of `VoiceTargets` for that slot. That last item is the server's own answer to who hears him, so the output shows the decision next to the fields it probably rests on.

For each client it gives what the client itself holds: the capability of its voice, `VoiceConfirmed`, and the frames it decoded of the talker with the last peak. The peak only means something once a frame has been decoded, so it is left out at zero frames. The client's `Voice` may be null, and that is precisely one of the failures worth describing, so the function tests for it and prints `VoiceFailed` instead. The same branch serves the end of the test, where the hearer's voice has been released on purpose.

In the first example, with made-up player IDs, a hearer 102 whose codec cannot be made gives only a false `Pump` under the present lines. Under the new ones the same failure also carries a line such as "client 102: no voice (VoiceFailed 1)", assuming that the session sets this flag when `GVoice::Create` returns null. In the second example, the hearer with 7 frames gets "decoded 7 frames of the talker" on his line, and the server lines show whether he is still among the talker's listeners.

I consider `SCOPED_TRACE`, which the file already uses for its tables of cases, but it takes its message when the scope is entered. The state would then be the one from before the wait, which is the wrong moment. Streaming into the assertion is better: googletest evaluates the streamed operands only when the assertion fails, and here that is after `Pump` has given up. Passing runs therefore build no string at all, and the timing of the frames stays as it is.

Reporting from inside the pump lambdas would be the other route, but they run once per frame and are expected to be false for a while, so they would flood the output of a healthy run. Changing `Pump` itself to return a richer result would reach into the fixture shared by other session tests, for the sake of details that only voice cares about. Keeping the report in this file avoids both.

To keep the assertions readable, the test gets a small lambda, `report`, that binds the server, the three clients and the talker. It has to exist before the first wait, where the local `talker` is not yet declared, so it reads `a->Own.PlayerId` when it is called. All three clients are always listed, even in waits that pump only two sessions, because a frame that went to the wrong listener is as interesting as one that went missing.

The conditions, the expected values and the order of the steps do not change. The two comparisons with `before` gain a short text, one for the muted talker and one for the released key, so the output names the case without a look at the line number. I leave the two peak checks alone, since googletest already prints the measured peak and the bound. Slots with a player ID of 0 are skipped, as IDs of real players are never 0, and the flags are cast to `int` so that a byte-sized field prints as a number and not as a character.

The report itself needs no test of its own, since it decides nothing and only runs once a check has already failed. What deserves care is that it cannot crash on the states that lead there, which is why the null voice is handled and the peak is read only after a decoded frame. The file needs `<sstream>` for the string stream, and I include `<string>` and `<initializer_list>` directly as well, because the new function names both types.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/network/voice.h"
@@ -21,6 +24,43 @@
     for (int i = 0; i < audio::VoiceFrame; ++i)
         frame[size_t(i)] = int16_t(amplitude * std::sin(2.0 * 3.14159265358979 * 400.0 * i / audio::VoiceRate));
     return frame;
+}
+
+// The voice state of a session for the message of a failed check: each player's slot as the server
+// holds it with the players that hear him now, then each client's own voice and what it decoded of
+// the talker.
+std::string VoiceReport(const GServer& server, std::initializer_list<const GClient*> clients, uint32_t talker)
+{
+    std::ostringstream out;
+    out << "\ntalker: player " << talker;
+    for (int i = 0; i < MaxSlots; ++i) {
+        const PlayerSlot& s = server.Block.Slots[i];
+        if (s.PlayerId == 0)
+            continue;
+        out << "\nserver slot " << i << ": player " << s.PlayerId << " (" << s.Name << "), team " << int(s.Team)
+            << ", voice " << int(s.Voice) << ", push-to-talk " << int(s.PushToTalk) << ", mutes slots [";
+        for (int j = 0; j < MaxSlots; ++j) {
+            if (s.Muted[j])
+                out << ' ' << j;
+        }
+        out << " ], heard by players [";
+        for (uint32_t listener : server.VoiceTargets(i))
+            out << ' ' << listener;
+        out << " ]";
+    }
+    for (const GClient* client : clients) {
+        out << "\nclient " << client->Own.PlayerId << ": ";
+        if (!client->Voice) {
+            out << "no voice (VoiceFailed " << int(client->VoiceFailed) << ")";
+            continue;
+        }
+        const uint32_t frames = client->Voice->FramesDecoded(talker);
+        out << "voice " << client->Voice->Capability() << " (VoiceConfirmed " << int(client->VoiceConfirmed)
+            << "), decoded " << frames << " frames of the talker";
+        if (frames > 0)
+            out << ", last peak " << client->Voice->LastPeak(talker);
+    }
+    return out.str();
 }
 
 TEST_F(Voice, ATalkerIsHeardByTeamMatesWithVoiceWhoHaveNotMutedHim)
@@ -133,6 +173,8 @@
     ASSERT_TRUE(Join(*a, *server, "Talker"));
     ASSERT_TRUE(Join(*b, *server, "Hearer"));
     ASSERT_TRUE(Join(*c, *server, "Away"));
+    // Streamed into a check, it is made only when the check fails: the state at that moment.
+    auto report = [&] { return VoiceReport(*server, {a.get(), b.get(), c.get()}, a->Own.PlayerId); };
     // Every client has its voice and the server shows it in their slots.
     ASSERT_TRUE(Pump({server.get(), a.get(), b.get(), c.get()}, [&] {
         for (GClient* x : {a.get(), b.get(), c.get()}) {
@@ -141,7 +183,7 @@
                 return false;
         }
         return true;
-    }));
+    })) << report();
     // The away player is in another team.
     server->Block.Slots[server->FindPlayerIndex(c->Own.PlayerId)].Team = 2;
     // The talker speaks through a microphone (the test machine may have none): he says so himself.
@@ -160,7 +202,7 @@
     ASSERT_TRUE(Pump({server.get(), a.get()}, [&] {
         const PlayerSlot* s = server->FindPlayer(talker);
         return s && s->Voice == VoiceTalk && s->PushToTalk;
-    }));
+    })) << report();
 
     auto encoder = audio::VoiceEncoder::Create();
     ASSERT_NE(encoder, nullptr);
@@ -178,13 +220,14 @@
     speak(10);
     // Every frame he said reaches the hearer before the count is taken: a count read while the last
     // frames are still on their way would grow under the checks below.
-    ASSERT_TRUE(Pump({server.get(), a.get(), b.get(), c.get()}, [&] { return b->Voice->FramesDecoded(talker) >= 10; }));
-    EXPECT_EQ(b->Voice->FramesDecoded(talker), 10u);
+    ASSERT_TRUE(Pump({server.get(), a.get(), b.get(), c.get()}, [&] { return b->Voice->FramesDecoded(talker) >= 10; }))
+        << report();
+    EXPECT_EQ(b->Voice->FramesDecoded(talker), 10u) << report();
     // Past the codec's start the tone comes out at about its level.
     EXPECT_GT(b->Voice->LastPeak(talker), 8000 * 6 / 10);
     EXPECT_LT(b->Voice->LastPeak(talker), 8000 * 14 / 10);
-    EXPECT_EQ(c->Voice->FramesDecoded(talker), 0u) << "another team hears nothing";
-    EXPECT_EQ(a->Voice->FramesDecoded(talker), 0u) << "the talker does not hear himself";
+    EXPECT_EQ(c->Voice->FramesDecoded(talker), 0u) << "another team hears nothing" << report();
+    EXPECT_EQ(a->Voice->FramesDecoded(talker), 0u) << "the talker does not hear himself" << report();
 
     // Malformed frames are refused and relayed to nobody; a muted talker and a released key neither.
     const uint32_t before = b->Voice->FramesDecoded(talker);
@@ -198,10 +241,10 @@
     ASSERT_TRUE(Pump({server.get(), b.get()}, [&] {
         return server->Block.Slots[server->FindPlayerIndex(b->Own.PlayerId)].Muted[server->FindPlayerIndex(talker)] ==
                1;
-    }));
+    })) << report();
     speak(3);
     Frames({server.get(), a.get(), b.get(), c.get()}, 30);
-    EXPECT_EQ(b->Voice->FramesDecoded(talker), before);
+    EXPECT_EQ(b->Voice->FramesDecoded(talker), before) << "the hearer muted the talker" << report();
 
     mute = MessageWriter(msg::VoiceMute);
     mute.U32(b->Own.PlayerId).U32(talker).U8(1);
@@ -212,16 +255,17 @@
         return s && !s->PushToTalk &&
                server->Block.Slots[server->FindPlayerIndex(b->Own.PlayerId)].Muted[server->FindPlayerIndex(talker)] ==
                    0;
-    }));
+    })) << report();
     speak(3);
     Frames({server.get(), a.get(), b.get(), c.get()}, 30);
-    EXPECT_EQ(b->Voice->FramesDecoded(talker), before);
+    EXPECT_EQ(b->Voice->FramesDecoded(talker), before) << "the talker released the key" << report();
 
     // Switching voice off releases it at once and the server learns it.
     Settings.Multiplay_VoiceEnabled = 0;
     b->ApplyVoiceSetting();
     EXPECT_EQ(b->Voice, nullptr);
-    ASSERT_TRUE(Pump({server.get(), b.get()}, [&] { return server->FindPlayer(b->Own.PlayerId)->Voice == VoiceNone; }));
+    ASSERT_TRUE(Pump({server.get(), b.get()}, [&] { return server->FindPlayer(b->Own.PlayerId)->Voice == VoiceNone; }))
+        << report();
 }
 
 }  // namespace
